The desktop window test for the 3D view and the matrix window passes even when no window manager is running. Frames then equal the bare windows, so a title bar or border pushed off the screen goes unnoticed. Only the programming mode test checks for a frame at all. Both tests should fail early, with a clear reason, when nothing frames the windows. When a window is missing, the remaining windows in that check should still be judged, and a window that does not fit should be reported together with the screen area it had to fit.

Both cases judge windows by `frameGeometry()`, and that judgement is only worth something when a window manager has put a frame around them. Without one, the frame and the client area are the same rectangle. `tallToolWindowsOpenWholeOnTheScreen` never checks this. It starts the console, opens the windows and asks whether `screen` contains each frame, so on a bare X server it silently answers an easier question. `programmingModeWindowsStandClearOfTheBand` does notice, but only because it compares the height of the band's frame with the height of the window named `Main`.

Some numbers show what gets lost. Suppose the available screen is 1280 by 1024 at the origin, and a tool window with a client area 600 pixels high has its frame's top at 415. With no window manager its frame is also 600 high and ends at 1015, so `screen.contains(f)` is true and the case passes. With a 25 pixel title bar and a 5 pixel bottom border, the frame is 630 high and ends at 1045, which is off the screen. The present lines report success in the first situation even though the layout is wrong for an operator. The new lines stop that run before any tool window is opened.

The obvious fix is to copy the band comparison into the second case. I prefer not to rely on it there. The first case makes that comparison after switching to programming mode, and the second never switches. Windows of the console can have their borders turned off by a window hint, so whether the band is framed straight after start-up still has to be checked. A bare band would then be blamed on a missing window manager.

A plain `QWidget` owned by the test avoids that question. It has no hints and no stored placement, so any window manager that decorates ordinary windows will frame it. I show it once the console is up, wait for its margins to become non-null, and let it go out of scope before the case continues. The console is already running at that point, so closing this small window should not look like the last window closing.

For the probe I read `windowHandle()->frameMargins()` and not the widget's `frameGeometry()`. The margins come from the platform window, which is where the window manager's extents arrive, while the widget probably keeps its own copy that may lag behind if it is asked too soon. The wait uses `runningDesk::pumpUntil` with a limit of 2000 ms, so it ends as soon as the frame appears and only a desktop without frames pays the full time. The fatal message then says that a plain window has no frame.

Both cases begin with the same start on a fresh folder and the same 1500 ms run, so the probe belongs in one start helper that they share. A fatal gtest assertion needs a function returning void, so the desk comes back through a reference and the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Declaring `c` after `dir` keeps the present order of destruction, with the console going before its folder.

The two loops have a smaller weakness. `ASSERT_FALSE(f.isNull())` sits directly in the test body, so the first window that is not shown ends the case. If `frmPalettes` is hidden, `frameOf` returns a null rectangle, the case reports that one name, and nothing is learnt about `fixture`. With the same checks in a helper, the assertion only leaves the helper. The hidden palette still fails the test, and the loop goes on to judge `fixture` against the screen, the band and the top bar.

That helper takes the window's name and an optional list of bars to stand clear of, because the tall windows are only required to fit the screen. The conditions stay the same: the window is shown, the screen contains its frame, and in programming mode the frame intersects neither the band nor the top bar. The containment message gains the screen rectangle, since the window's position alone does not show which edge was crossed. The helper reads `availableGeometry()` itself, so the separate `screen` variables are no longer needed.

The band's own `ASSERT_NE` stays, because it still proves that the band is framed in programming mode. Its message has to change, though: by then the probe has shown that windows do get frames, so blaming a missing window manager would mislead. To confirm the new guard, the second case should be run once on an X server without a window manager, where it must fail on the probe, and once under the usual script, where it must pass.

@@ -16,7 +16,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,40 @@
     return w && w->isVisible() ? w->frameGeometry() : QRect();
 }
 
+// Starts the console on the fresh program folder `folder` and makes sure that
+// a window manager frames the windows: without one a frame is the bare window,
+// and a title bar off the screen would go unseen. Use with
+// ASSERT_NO_FATAL_FAILURE.
+void startOnDesktop(const QString& folder, std::unique_ptr<console::Desk>& desk) {
+    desk = runningDesk::startFresh(folder);
+    runningDesk::letRun(1500);
+    // A plain window of the test's own, as the console may take a frame off its windows.
+    QWidget probe;
+    probe.resize(200, 100);
+    probe.show();
+    const auto framed = [&probe] { return !probe.windowHandle()->frameMargins().isNull(); };
+    ASSERT_TRUE(runningDesk::pumpUntil(framed, 2000)) << "a plain window has no frame: no window manager";
+}
+
+// A window others must stand clear of, as failure messages call it.
+struct Bar {
+    const char* what;
+    QRect frame;
+};
+
+// The window of that name is shown, its frame lies whole on the screen and
+// stands clear of the bars given. A window that is not shown ends only its
+// own check, so that the caller's next window is still judged.
+void expectWholeOnScreen(const char* name, const std::vector<Bar>& bars = {}) {
+    const QRect f = frameOf(QString::fromLatin1(name));
+    ASSERT_FALSE(f.isNull()) << name << " is not shown";
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(f)) << name << " at " << rectText(f) << " on the screen at " << rectText(screen);
+    for (const Bar& bar : bars)
+        EXPECT_FALSE(f.intersects(bar.frame))
+            << name << " at " << rectText(f) << " under " << bar.what << " at " << rectText(bar.frame);
+}
+
 } // namespace
 
 // Programming mode shows the palette and the layout below the band: their
@@ -34,31 +71,24 @@
 // raising the band never hides the bar they are dragged by.
 TEST(DesktopModes, programmingModeWindowsStandClearOfTheBand) {
     QTemporaryDir dir;
-    auto c = runningDesk::startFresh(dir.path());
-    runningDesk::letRun(1500);
+    std::unique_ptr<console::Desk> c;
+    ASSERT_NO_FATAL_FAILURE(startOnDesktop(dir.path(), c));
     shell().mastersTopBar().cmdProgramingMode_Click();
     runningDesk::letRun(1500);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect top = frameOf(QStringLiteral("frmTop")), band = frameOf(QStringLiteral("Main"));
     ASSERT_FALSE(top.isNull());
     ASSERT_FALSE(band.isNull());
     ASSERT_NE(band.height(), miscGlobalFunctions::topLevelWindow(QStringLiteral("Main"))->height())
-        << "the band has no frame: no window manager";
-    for (const char* name : {"frmPalettes", "fixture"}) {
-        const QRect f = frameOf(QString::fromLatin1(name));
-        ASSERT_FALSE(f.isNull()) << name << " is not shown";
-        EXPECT_TRUE(screen.contains(f)) << name << " at " << rectText(f);
-        EXPECT_FALSE(f.intersects(band)) << name << " at " << rectText(f) << " under the band at " << rectText(band);
-        EXPECT_FALSE(f.intersects(top)) << name << " at " << rectText(f) << " under the top bar at " << rectText(top);
-    }
+        << "the band has no frame";
+    for (const char* name : {"frmPalettes", "fixture"})
+        expectWholeOnScreen(name, {{"the band", band}, {"the top bar", top}});
 }
 
 // The 3D view and the matrix window's tallest page open whole on the screen.
 TEST(DesktopModes, tallToolWindowsOpenWholeOnTheScreen) {
     QTemporaryDir dir;
-    auto c = runningDesk::startFresh(dir.path());
-    runningDesk::letRun(1500);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    std::unique_ptr<console::Desk> c;
+    ASSERT_NO_FATAL_FAILURE(startOnDesktop(dir.path(), c));
     windowMenu::pellamVisualizer_Click();
     runningDesk::letRun(2000);
     // Left low on the screen, it comes back there and must still fit.
@@ -77,9 +107,6 @@
     ASSERT_NE(color, nullptr);
     color->click();
     runningDesk::letRun(2000);
-    for (const char* name : {"pellamVisualizerForm", "frmBrumalMatrix"}) {
-        const QRect f = frameOf(QString::fromLatin1(name));
-        ASSERT_FALSE(f.isNull()) << name << " is not shown";
-        EXPECT_TRUE(screen.contains(f)) << name << " at " << rectText(f);
-    }
+    for (const char* name : {"pellamVisualizerForm", "frmBrumalMatrix"})
+        expectWholeOnScreen(name);
 }
